Refreshing the drive list always jumps back to the first drive, even when the drive the user had chosen is still there. A benchmark writes to the selected volume, so this can put it on the wrong one. Refreshing should keep the chosen drive when it is still listed.

OnRefreshDisks rebuilds `lines_` and `entries_` and then passes 0 to both `SetDriveLines` and `OnSelectDisk`, or -1 when no line was found. The earlier choice plays no part in that index. Someone who picks the second drive and refreshes after plugging in a stick therefore ends up on the first drive, and a run started next targets that one.

The remedy is to look for the previous choice in the rebuilt list. `driveText_` holds the chosen drive line, and each new line is built as the first root, a blank and the model, so comparing texts finds the same entry even if its position has moved. Remembering the old index would not work, because a new drive listed earlier shifts every later entry. Comparing serial numbers is weaker too: a disk may report none, and several volumes of one disk would share it. The order of the calls matters. The window connects its drive box's index change to `OnSelectDisk`, so filling the box can probably overwrite `driveText_`. The index therefore has to be computed before `SetDriveLines` runs.

Take the lines "/ Model X" and "/data Model Y" with the second one chosen. A refresh that finds the same two lines selects index 0 today and index 1 with the new code. If a refresh puts another line in front of both, the present code selects that newcomer, while the new code selects index 2, which is still "/data Model Y". If "/data Model Y" has disappeared, both versions select index 0, and an empty list still gives -1.

When the window opens, no drive has been chosen yet. `driveText_` is empty then and matches no line, since every line contains at least the blank, so opening still selects the first volume. The comment in `OnOpen` says that refreshing selects the first volume as a general rule, so it needs to give that reason instead. A volume mounted at a different path gets a different line and counts as gone. Tests should cover a kept choice, a choice whose index moves, a choice that disappears, and an empty list, and should check that `SetDriveLines` receives the same index that `DriveText()` reflects.

@@ -131,8 +131,8 @@
     if (size) sizeChoice_ = *size;
   }
   view_.SetSizeChoice(sizeChoice_);
-  // Refreshing selects the first volume and loads its history, before the log and score are reset
-  // below.
+  // No drive is chosen at this point, so refreshing selects the first volume; it also loads that
+  // volume's history, before the log and score are reset below.
   OnRefreshDisks();
   view_.SetLaps(1);
   view_.SetLogText(DiskWelcomeText());
@@ -188,8 +188,16 @@
     lines_.push_back(entry.roots.front() + " " + entry.model);
     entries_.push_back(entry);
   }
-  view_.SetDriveLines(lines_, lines_.empty() ? -1 : 0);
-  OnSelectDisk(lines_.empty() ? -1 : 0);
+  // driveText_ is still the line chosen before the refresh. That line stays selected wherever it
+  // now stands in the list; when it is gone, or none was chosen yet, the first line is taken, and
+  // -1 when there is no line at all.
+  int selected = lines_.empty() ? -1 : 0;
+  const auto chosen = std::find(lines_.begin(), lines_.end(), driveText_);
+  if (chosen != lines_.end()) selected = static_cast<int>(chosen - lines_.begin());
+  // The index is settled before the view is filled: a drive box may report a selection of its own
+  // meanwhile, which replaces driveText_.
+  view_.SetDriveLines(lines_, selected);
+  OnSelectDisk(selected);
 }
 
 // ---- start, stop, close ----------------------------------------------------------------
